Batteries whose driver offers only part of the energy or charge attributes can lose their time estimates. When the kernel gives no time of its own, a discharging battery with `energy_now` and `power_now` but no `energy_full` reports 0 minutes to empty, although the full capacity is not needed for that figure. A battery with `energy_now` and `energy_full` but no usable `power_now` reports 0 too, even when the charge attributes could supply the estimate. Report a time in these cases, without mixing energy and charge units, and leave the percentage and the estimates given today as they are.

The fallback estimates depend on one choice of attribute family, and that choice is stricter than the arithmetic needs. `haveNow` is true only when both the current and the full reading of a family can be read, and `haveRate` can only be true if `haveNow` is. Time to empty is `now` divided by `rate`, so it never uses `full`, yet a missing `energy_full` or `charge_full` still suppresses it. The header describes this fallback as `energy_now / power_now` or `charge_now / current_now`, with no mention of a full value, so the code falls short of its own description.

The second weakness comes from the same choice. Once `energy_now` and `energy_full` are read, the charge family is not consulted at all. If `power_now` is then absent or 0, the time estimate is given up, even where `charge_now` and `current_now` would answer the question. To callers, 0 means that the platform gives no value, so usable information is silently reported as missing.

Take a discharging battery with `energy_now` 30000000 and `power_now` 15000000, but no `energy_full`, no charge attributes and no `time_to_empty_now`. Today `haveNow` ends up false after both families are tried, `haveRate` is false with it, and `timeToEmpty` stays 0. With the readings judged separately, the energy family has a current value and a positive rate, so the ratio is 2 hours and the result is 120 minutes.

Now take a charging battery with `energy_now` 30000000, `energy_full` 60000000 and no `power_now`, plus `charge_now` 2000000, `charge_full` 4000000 and `current_now` 1000000, again without a kernel estimate. Today the energy family is selected, its rate is missing, and `timeToFullCharge` is 0. Under the new rule the charge family supplies the timing: 2000000 remaining over a rate of 1000000 is 2 hours, so the result is 120. If `capacity` is also missing, the percentage is still computed from the energy values and is 50 both before and after.

The tempting small fix is to let each of the three numbers fall back on its own, but that would divide an energy by a current and produce a plausible-looking wrong time. I therefore read each family into a small `Gauge` value that records whether the current and full readings succeeded, and I choose between whole gauges. The percentage uses `level` and the times use `timing`. These may be different families, but each single calculation stays inside one of them.

The order of preference needs care. Simply trying energy first for the times would change results for a battery that has `energy_now` and `power_now` without `energy_full`, but has a complete charge family: today that battery is timed from charge. So `level` keeps the present rule, which is energy unless only charge has both the current and the full value. `timing` is the same gauge whenever its rate is positive, and the other gauge is used only when it is not. An estimate that exists today therefore keeps its source, and the kernel's own time attributes are still asked first.

A gauge may now have a rate but no full value, so time to full must check `hasFull` explicitly before it compares `full` with `now`. The comparison itself stays, because a full or overfull battery must not yield a remaining time. An unreadable rate becomes 0, which lets a single test for a positive rate cover both the missing and the idle case. The absolute value moves into the reading step, so a signed `current_now` or `power_now` still works. The cost is that the charge attributes are now read even when the energy family is complete. That should be small, since `KeptFile` does not retry a file that does not exist.

Tests should pin down both examples above, and the same partial case with `charge_now` and `current_now` but no `charge_full`. They should also cover a battery with a complete charge family beside a partial energy family, using values that give different times, to prove that charge is still preferred. A charging battery without any full value should still report 0, and a negative `current_now` should give the same time as its positive counterpart.

@@ -32,6 +32,26 @@
 
 bool value(KeptFile& f, long long& v) {
     return f.readInt64(v);
+}
+
+// One attribute family's readings: energy_now, energy_full and power_now, or charge_now,
+// charge_full and current_now. The units agree only within a family, so a calculation must take
+// all its numbers from one Gauge.
+struct Gauge {
+    bool hasNow = false;
+    bool hasFull = false;  // full was read, and now as well
+    long long now = 0, full = 0;
+    long long rate = 0;  // magnitude; 0 when it or now cannot be read
+};
+
+Gauge readGauge(KeptFile& now, KeptFile& full, KeptFile& rate) {
+    Gauge g;
+    g.hasNow = value(now, g.now);
+    if (!g.hasNow) return g;
+    g.hasFull = value(full, g.full);
+    // Some drivers sign the current by direction.
+    g.rate = value(rate, g.rate) ? std::llabs(g.rate) : 0;
+    return g;
 }
 
 // Turns a ratio in hours into whole minutes: zero, negative, NaN and infinite ratios give 0, and
@@ -97,26 +117,23 @@
         const bool discharging = status.rfind("Discharging", 0) == 0;
         const bool charging = status.rfind("Charging", 0) == 0;
 
-        long long now = 0, full = 0, rate = 0;
-        // The energy family is tried first; the charge family is used only when energy_now or
-        // energy_full cannot be read, and the rate always comes from the same family as now and
-        // full.
-        bool haveNow = value(s->energyNow, now) && value(s->energyFull, full);
-        bool haveRate = haveNow && value(s->powerNow, rate);
-        if (!haveNow) {
-            haveNow = value(s->chargeNow, now) && value(s->chargeFull, full);
-            haveRate = haveNow && value(s->currentNow, rate);
-        }
-        rate = std::llabs(rate);  // some drivers sign the current by direction
+        const Gauge energy = readGauge(s->energyNow, s->energyFull, s->powerNow);
+        const Gauge charge = readGauge(s->chargeNow, s->chargeFull, s->currentNow);
+        // The energy family comes first unless only the charge family has both now and full. The
+        // times turn to the other family when the first one has no rate.
+        const bool chargeFirst = !energy.hasFull && charge.hasFull;
+        const Gauge& level = chargeFirst ? charge : energy;
+        const Gauge& other = chargeFirst ? energy : charge;
+        const Gauge& timing = level.rate > 0 ? level : other;
 
         long long percent = 0;
         // The capacity attribute wins; otherwise now and full, e.g. 30000000 and 60000000, give
         // llround(50.0) = 50.
         if (value(s->capacity, percent))
             p.currentCapacity = static_cast<std::int32_t>(percent);
-        else if (haveNow && full > 0)
-            p.currentCapacity = static_cast<std::int32_t>(
-                std::llround(100.0 * static_cast<double>(now) / static_cast<double>(full)));
+        else if (level.hasFull && level.full > 0)
+            p.currentCapacity = static_cast<std::int32_t>(std::llround(
+                100.0 * static_cast<double>(level.now) / static_cast<double>(level.full)));
 
         long long seconds = 0;
         if (discharging) {
@@ -124,15 +141,17 @@
             // hours, e.g. 30000000 / 15000000 = 2 hours, which minutes turns into 120.
             if (value(s->timeToEmpty, seconds) && seconds > 0)
                 p.timeToEmpty = static_cast<std::int32_t>(seconds / 60);
-            else if (haveRate && rate > 0)
-                p.timeToEmpty = minutes(static_cast<double>(now) / static_cast<double>(rate));
+            else if (timing.rate > 0)
+                p.timeToEmpty =
+                    minutes(static_cast<double>(timing.now) / static_cast<double>(timing.rate));
         } else if (charging) {
             // Requiring full > now keeps a full or overfull battery from producing a zero or
             // negative remaining time.
             if (value(s->timeToFull, seconds) && seconds > 0)
                 p.timeToFullCharge = static_cast<std::int32_t>(seconds / 60);
-            else if (haveRate && rate > 0 && full > now)
-                p.timeToFullCharge = minutes(static_cast<double>(full - now) / static_cast<double>(rate));
+            else if (timing.hasFull && timing.rate > 0 && timing.full > timing.now)
+                p.timeToFullCharge = minutes(static_cast<double>(timing.full - timing.now) /
+                                             static_cast<double>(timing.rate));
         }
         list.push_back(p);
     }
